The string fuzz target accepts wrong results. When a text contains a placeholder, nothing checks what `arg` puts in its place, and the number form of `arg` is only held to a length limit. `split` may divide at a later separator or miss one, a list may keep the whole text as a single item, and joined strings are checked by length alone. Make the target demand the exact text or items for placeholder filling, decimal insertion, splitting, lists and appending. This should include splitting into the string itself, so that a library regression in these operations stops the fuzzer.

The target already runs the right operations, but several of its checks are too weak to notice a wrong answer. After `s.arg(value)` the result is compared with the original only when `hasPlaceholder` is false. When the text does contain a placeholder, which is the case `arg` exists for, `filled` is computed and then ignored. The number form is checked with `number.length() <= s.length() * 11 + 11`, and a wrong digit or an untouched placeholder satisfies that bound easily.

Take the text `%2 %1 %2` with the value `x`. The header says the lowest-numbered placeholder present is replaced at every occurrence, so the answer is `%2 x %2`. Under the present lines `hasPlaceholder` returns true and no comparison happens, so `x x x` or an empty string would pass just as well. With an exact model the target computes `%2 x %2` itself and traps on anything else.

The splitting checks have a similar gap. In the found branch, `text(left) + separator + text(right) == text(s)` holds for a division at any separator. For `a,b,c` and a comma, the halves `a,b` and `c` pass although the library promises the first separator. The else branch accepts the whole text in `left` without asking whether a separator was there, so a `split` that always returned 0 would pass too. The list check has the same weakness, because a list that keeps `a,b,c` as one item joins back to `a,b,c`.

I want small reference models over `std::string`, because the file already works that way: `expectedNumber` sits right after the placeholder helper and says what `toInt` must give. `expectedFilled` replaces `hasPlaceholder`, since the old question is answered inside it. It tries the digits from 1 to 9, and the first one found in the text is the lowest placeholder. If none is found it returns the text unchanged, so the existing rule for texts without a placeholder is kept as one case of the stronger comparison.

The delicate part of that model is the inserted value. A value may itself contain `%1`, and the contract speaks of the placeholders in the text, so inserted characters must not be scanned again. The model therefore resumes its search at `at + value.size()`. For the text `%1-%1` and the value `%1` it makes two replacements, returns `%1-%1` and stops. Resuming at `at` would loop forever on that input. Resuming after the value also prevents a value ending in `%` from forming a new placeholder with the digit that follows it.

For numbers I stay with the call the target makes today, fill 0, width 0 and base 10. The header calls that form the plain decimal text of n, so `std::to_string` is a fair reference, `INT_MIN` included. I also considered checking other bases and padding. The header does not say how a negative number looks in base 16 or which letter case the digits take, so those expectations would be guesses. Besides `arg`, I compare a directly constructed decimal string, because most fuzzed texts probably contain no placeholder and would never show the digits.

The length bound can then go without losing coverage. `text` builds its result from `length()`, so an equal text implies an equal length. A placeholder takes two characters and a decimal int at most 11, so the exact result always lies within the old limit. The input is still read in the same order, one integer for the insertion and the next for the comparison with a number, so saved inputs keep their meaning.

For `split` I keep both present checks and put one beside each: a found separator must not occur in `left`, and a separator that was not found must not occur in the text at all. The NUL separator needs no special case. The fuzzed string stops at its first NUL, so it contains none, `find` returns `npos`, and the else branch is the right one.

The header also says that `left` and `right` may be the very string being split. That is easy to break by overwriting the source before the second half has been copied. I split one copy into itself as the left half and another copy into itself as the right half, and compare both outcomes with the halves from the ordinary call. The variable `other` is reused with old contents in the second call, which also shows that the result is assigned and not appended.

For lists, `expectedItems` cuts at every separator and keeps empty pieces. Its one special case is the empty text, which the header says gives an empty list and not a list with one empty item. So `a,,b` gives `a`, an empty item and `b`, while a lone comma gives two empty items. `itemTexts` walks the list with a range-based for, which also exercises `begin`, `end` and the iterator operators. The join check stays, because it covers `toString` and the item comparison does not.

The appending check changes from length to content. With `s` as `ab` and `value` as `c`, the doubled string must be `abcabc`, whereas today any six characters pass. I compare the single join first, so that a trap shows whether `operator+` or the self-append went wrong. The models cost little, since `fuzz_input::text` returns at most 255 bytes and even a text full of placeholders expands to some tens of kilobytes. The target still has to be built and run over its existing inputs, to confirm that the library meets these stricter rules.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "vorn_string.h"
@@ -18,13 +19,21 @@
     return std::string(static_cast<const char*>(s), s.length());
 }
 
-// True when some '%' is directly followed by a digit 1 to 9; only then may arg change the text, so
-// without one the filled text must equal the original.
-bool hasPlaceholder(const std::string& s) {
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] == '%' && s[i + 1] >= '1' && s[i + 1] <= '9') return true;
+// What arg must give: the lowest of "%1" to "%9" present in s replaced by value wherever it occurs,
+// and s itself when none is present.
+std::string expectedFilled(const std::string& s, const std::string& value) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string placeholder = {'%', digit};
+        size_t at = s.find(placeholder);
+        if (at == std::string::npos) continue;
+        std::string filled = s;
+        // The search resumes after the inserted value, whose own placeholders must stay.
+        for (; at != std::string::npos; at = filled.find(placeholder, at + value.size())) {
+            filled.replace(at, placeholder.size(), value);
+        }
+        return filled;
     }
-    return false;
+    return s;
 }
 
 // What toInt must give: blanks, a sign, digits, saturating.
@@ -57,6 +66,23 @@
     return (negative ? -magnitude : magnitude) == n;
 }
 
+// What a list split from s must hold: every piece, empty ones included, but none for an empty text.
+std::vector<std::string> expectedItems(const std::string& s, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at; (at = s.find(separator, start)) != std::string::npos; start = at + 1) {
+        pieces.push_back(s.substr(start, at - start));
+    }
+    if (!s.empty()) pieces.push_back(s.substr(start));
+    return pieces;
+}
+
+std::vector<std::string> itemTexts(const vorn_stringlist& list) {
+    std::vector<std::string> texts;
+    for (const vorn_string& item : list) texts.push_back(text(item));
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +95,11 @@
     // The string stops at the fuzz text's first NUL, as c_str hands it over.
     require(text(s) == std::string(first.c_str()));
 
-    const vorn_string filled = s.arg(value);
-    if (!hasPlaceholder(text(s))) require(text(filled) == text(s));
-    const vorn_string number = s.arg(in.integer(), 0, 0, 10);
-    // The bound allows 11 characters, the length of "-2147483648", for each character of s and
-    // once more.
-    require(number.length() <= s.length() * 11 + 11);
+    require(text(s.arg(value)) == expectedFilled(text(s), text(value)));
+    // The plain decimal text, made on its own too, as s may have no placeholder to show it.
+    const int inserted = in.integer();
+    require(text(vorn_string(inserted, 0, 0, 10)) == std::to_string(inserted));
+    require(text(s.arg(inserted, 0, 0, 10)) == expectedFilled(text(s), std::to_string(inserted)));
 
     require(s.toInt() == expectedNumber(s));
     const int compared = in.integer();
@@ -82,18 +107,31 @@
     // Any separator, NUL included.
     vorn_string left, right;
     if (s.split(separator, left, right)) {
+        // The first separator divides, so the left half has none.
+        require(text(left).find(separator) == std::string::npos);
         require(text(left) + separator + text(right) == text(s));
     } else {
+        require(text(s).find(separator) == std::string::npos);
         require(text(left) == text(s) && right.length() == 0);
     }
+    // Either half may go to the very string being split, with the same outcome.
+    vorn_string head(s), rest(s), other;
+    head.split(separator, head, other);
+    require(text(head) == text(left) && text(other) == text(right));
+    rest.split(separator, other, rest);
+    require(text(other) == text(left) && text(rest) == text(right));
     const vorn_stringlist list(s, separator);
     // Splitting into a list and joining with the same separator must give the text back, empty
     // pieces included.
     require(text(list.toString(separator)) == text(s));
+    // A text kept whole as one item would join back as well, so the items are compared too.
+    require(itemTexts(list) == expectedItems(text(s), separator));
+    const std::string once = text(s) + text(value);
     vorn_string joined = s + value;
+    require(text(joined) == once);
     joined += joined;
-    // Appending a string to itself must read the text before it grows, so the length doubles
-    // exactly.
-    require(joined.length() == 2 * (s.length() + value.length()));
+    // Appending a string to itself must read the text before it grows, so the text comes out
+    // exactly twice.
+    require(text(joined) == once + once);
     return 0;
 }
